A cropped picture that is also flipped, or rotated without a rotation mode, comes out wrong in the HTML. The flip or rotation acts on the enlarged img while the clipping box stays as it is. If the cuts on opposite sides differ, the page shows part of what was cropped away and hides part of what should be visible.

A cropped picture should show the same part of its source whether or not it is flipped or rotated, with the visible rectangle itself mirrored or turned. The HTML for uncropped pictures, and for cropped ones rotated with a mode, should stay unchanged.

A cropped picture is written as two elements: a div with `overflow:hidden` in the visible size, and inside it an img enlarged to the size of the whole source and shifted back by the left and top cuts. The flip or rotation has to be applied to one of the two. At present the div gets it only when `rotBox` is true, which means a nonzero `mode`. In the other cases the chain of conditions after the img's size puts it on the img, and the div stays unturned.

That choice is wrong for a crop. A CSS `scale(-1, 1)` mirrors an element about its own centre by default, and the centre of the enlarged img is the centre of the whole source, not of the visible part. The two centres coincide only when the cuts on opposite sides are equal. With unequal cuts, the mirrored img brings a cropped strip into the box and pushes wanted content out at the other side.

Take a visible width of 80 pixels with a cut of 20 percent on the left, none on the right, and a horizontal flip. `CropAxis` makes `w` 100 and `crop.Left` 20, so with a starting `left` of 0 the img is at -20 and spans -20 to 80 in the box. Unflipped, the box shows source pixels 20 to 100, which is right. Today the flip mirrors the img within its own span, so source pixel x lands at 80 - x and the box shows pixels 0 to 80. The cropped strip appears and the last 20 pixels vanish. If the box is mirrored instead, pixel x lands at 100 - x and the box shows 20 to 100, mirrored.

A rotation with mode 0 has the same fault, and so does a rotation combined with a flip, which always keeps mode 0. Assuming `PictureRotateCss` turns about the centre in that mode, as it probably does, a rotation of 180 degrees on the same example brings in the same wrong strip. At 90 degrees even equal cuts do not help, because the clipping rectangle stays upright while the picture inside it turns.

The remedy already exists for the `rotBox` case: transform the box and let it carry the img. I extend that to every flip and rotation of a cropped picture. The choice between the flip-and-rotate helper, the three `scale` forms and the plain rotation moves into a local lambda, `addTransform`, which takes the width and height of the element being styled. The box calls it with `w0` and `h0`, and an uncropped img calls it with `w` and `h`. The sizes matter because both `PictureFlipRotateCss` and `PictureRotateCss` take them, and the box must pass the visible size rather than that of the whole source.

I considered leaving the flips on the img and swapping the cuts used for its offset, so that a horizontal flip would shift by `crop.Right`. That works for a pure flip, but it cannot repair a rotation, because the clipping edge itself has to turn. It would also leave two different rules for where a transform goes. One rule, that the outermost element of the picture carries it, is easier to keep right, and the offset stays the plain left and top cut in every case.

The img must not receive the transform as well, or a flip would cancel itself and a rotation would be doubled. The condition `!(rotBox && cropped)` guards only the plain rotation today. Since the box now takes all of them, the img's call depends on `cropped` alone. The branches stay exclusive inside the lambda, because a second `transform` declaration in one style would replace the first.

Two outputs must not move. For an uncropped picture the old final condition reduces to `rotation != 0`, so the same branch runs with the same arguments at the same place in the style. For a cropped picture with a nonzero mode there is no flip, because the mode is looked up only without one, so the lambda reaches the last branch and writes the same `PictureRotateCss(rotation, w0, h0, mode)` as before. A cropped picture without flip or rotation gets no transform on either element.

The starting `left` and `top` still go to the img, as they already do for a rotated box, so a picture with a nonzero offset of its own has that offset inside the transformed box. I leave that alone, because where such an offset belongs depends on the element around the picture, and that still has to be checked separately. The choice of `max-width` and `max-height` for the box also stays tied to `rotBox`.

A test should use unequal cuts, since equal ones hide the flip error. It should check that a picture cropped 20 percent on the left and flipped horizontally has `transform: scale(-1, 1);` in the div's style and no transform in the img's, with the img still shifted by the left cut. A case with both a flip and a rotation, a mode 0 rotation, and an uncropped flip whose img keeps its transform would pin down the rest.

@@ -4,7 +4,8 @@
  * starting point: the relation id and the crop percentages are both read from it. A metafile
  * leaves early as svg, before any crop or transform is written. For other pictures the order
  * matters, because cropping enlarges the size and moves the offset that the img receives, so the
- * clipping div has to be written with the uncropped numbers first.
+ * clipping div has to be written with the uncropped numbers first. The rotation and the flips go to
+ * the outermost element of the picture: the clipping div when there is a crop, else the img.
  */
 #include "vyk/htoffice/docx/DOCXPicNode.h"
 
@@ -123,6 +124,21 @@
   // and is written by PictureFlipRotateCss instead.
   if (rotation != 0 && !flipH && !flipV) mode = PictureRotationBox();
   const bool rotBox = mode != 0;
+  // Writes the flips and the rotation into the open style of an element of W by H pixels. At most
+  // one of the branches runs, because a second transform declaration in the same style would
+  // replace the first.
+  const auto addTransform = [&](int32_t W, int32_t H) {
+    if (rotation != 0 && (flipH || flipV))
+      Out.Add(PictureFlipRotateCss(flipH, flipV, rotation, W, H));
+    else if (flipH && flipV)
+      Out.Add(u"transform: scale(-1, -1);");
+    else if (flipH)
+      Out.Add(u"transform: scale(-1, 1);");
+    else if (flipV)
+      Out.Add(u"transform: scale(1, -1);");
+    else if (rotation != 0)
+      Out.Add(PictureRotateCss(rotation, W, H, mode));
+  };
   // 4. A metafile is drawn as svg.
   const String id = EmbedId();
   const String target = doc ? doc->RelationTarget(id) : String();
@@ -138,8 +154,8 @@
   TPictureCrop crop = CropPercent();
   const bool cropped = crop.Left != 0 || crop.Top != 0 || crop.Right != 0 || crop.Bottom != 0;
   if (cropped) {
-    // CropAxis overwrites w and h with the size of the whole source, while the rotation of the box
-    // needs the visible size, so that is kept here.
+    // CropAxis overwrites w and h with the size of the whole source, while the flips and the
+    // rotation of the box need the visible size, so that is kept here.
     const int32_t w0 = w, h0 = h;
     Out.Add(rotBox ? u"<div style=\"position:absolute;overflow:hidden;"
                    : u"<div style=\"position:absolute;max-width:100%;max-height:100%;overflow:hidden;");
@@ -155,9 +171,11 @@
     // the box stays 80 wide and the img is 100 wide and starts 10 pixels further left.
     left = RoundEven(double(left) - RoundEven(crop.Left));
     top = RoundEven(double(top) - RoundEven(crop.Top));
-    // The box turns here and carries the img with it; the img's own transform is left out below in
-    // that case, or the picture would turn twice.
-    if (rotBox) Out.Add(PictureRotateCss(rotation, w0, h0, mode));
+    // The box is flipped and turned here and carries the img with it. The img turns about the centre
+    // of the whole source, so with unequal cuts a transform on it would bring a part that was cut
+    // off into the box. The img's own transform is left out below, or the picture would be flipped
+    // and turned twice.
+    addTransform(w0, h0);
     Out.Add(u"\">");
   }
   // 6. and 7.
@@ -165,18 +183,8 @@
                                            : u"<img alt=\"\" style=\"position: relative;");
   Out.Add(u"left: ").Add(left).Add(u"px; top: ").Add(top).Add(u"px; width: ").Add(w).Add(u"px; height:").Add(h).Add(
       u"px;");
-  // At most one of these branches runs, because a second transform declaration in the same style
-  // would replace the first.
-  if (rotation != 0 && (flipH || flipV))
-    Out.Add(PictureFlipRotateCss(flipH, flipV, rotation, w, h));
-  else if (flipH && flipV)
-    Out.Add(u"transform: scale(-1, -1);");
-  else if (flipH)
-    Out.Add(u"transform: scale(-1, 1);");
-  else if (flipV)
-    Out.Add(u"transform: scale(1, -1);");
-  else if (rotation != 0 && !(rotBox && cropped))
-    Out.Add(PictureRotateCss(rotation, w, h, mode));
+  // A cropped picture has its transform on the clipping box already.
+  if (!cropped) addTransform(w, h);
   // 8. and 9.
   if (!stroke.IsNone()) Out.Add(u"border: ").Add(stroke.CssBorder()).Add(u";");
   Out.Add(u"\" loading=\"lazy\" src=\"");
